The readmission and late-bank placeholder tests make their final checks on a placeholder they looked up before the last update. If the runtime had released it by then, they could still pass on leftover pool memory. They should fail when the placeholder is gone.

In the readmission test, `p` comes from `Find(handle)` after `Update(0)`, and the two final expectations read through that same pointer after `Update(c.away)`. The late-bank test does the same with `waiting`: it calls `Update()` once the bank is added and then reads flags, voice and sample length through a pointer obtained earlier. Placeholders live in one pooled block and move between a used and a free list, so a pointer to a released one still reads without a crash. Nothing at either place shows that the placeholder being read is still in use.

The readmission case with `away` 3500 is the weakest. It expects no voice and `kPhStopped` set, which is also how a slot released during that update could look if its fields are left as they were. In that situation the present lines pass. With a fresh lookup, `Find(handle)` gives null, because it finds used placeholders only, and the test stops there. For `away` 2500 the expectations stay the same, a voice of at least 0 and no stopped flag, but they are now read from the placeholder that the handle names after the update.

For the readmission test I look the placeholder up by its handle again and drop the long-lived `p`, so no old pointer is left to read by mistake. The late-bank test has no handle to use, since a waiting placeholder answers 0 to the play request. There I compare the head of the used list with `waiting`, which is enough because that test has a single placeholder. Both are assertions rather than expectations, since the checks after them mean nothing once the placeholder is gone.

The new lookup relies on a placeholder that is stopped during an update staying in use until the next one. The runtime probably treats this stop like its other stops, which release at the following update. The remark "c.away + 0 ms" also reads oddly, so I word it as the plain position in the sample.

@@ -104,12 +104,14 @@
     for (const Case c : {Case{2500, true}, Case{3500, false}}) {
         const u32 handle = Play(slot, 1, {10.0f, 0.0f, 0.0f});
         Update(0);
-        PlaceHolder* p = Find(handle);
-        ASSERT_GE(p->mProperties.mVoiceHandle, 0);
-        p->StopPlaying();
-        Update(c.away);  // at c.away + 0 ms into the sample
-        EXPECT_EQ(p->mProperties.mVoiceHandle >= 0, c.restarted) << c.away;
-        EXPECT_EQ(p->mProperties.IsFlagSet(kPhStopped), !c.restarted) << c.away;
+        ASSERT_GE(Find(handle)->mProperties.mVoiceHandle, 0) << c.away;
+        Find(handle)->StopPlaying();
+        Update(c.away);  // now c.away ms into the sample
+        // Looked up again: a released placeholder's memory stays readable in the pool.
+        const PlaceHolder* after = Find(handle);
+        ASSERT_NE(after, nullptr) << c.away;
+        EXPECT_EQ(after->mProperties.mVoiceHandle >= 0, c.restarted) << c.away;
+        EXPECT_EQ(after->mProperties.IsFlagSet(kPhStopped), !c.restarted) << c.away;
         Player().StopEvent(handle);
         Update();
     }
@@ -127,6 +129,8 @@
 
     AddBank("banks/late", {{0x1A7E, 500}});
     Update();
+    // Still the one in use: it has no handle to find it by, and a released one's memory stays readable.
+    ASSERT_EQ(Holders().mPHAllocator.UsedItems(), waiting);
     EXPECT_FALSE(waiting->mProperties.IsFlagSet(kPhWaitingForBank));
     EXPECT_GE(waiting->mProperties.mVoiceHandle, 0);
     EXPECT_EQ(waiting->mProperties.mSampleLength, 500);
